The picture on the last onboarding screen ignores the dark look. Its wallpaper is always the same pale blue, so a dark window holds a bright patch, and the launcher card in it turns dark while the desktop behind it stays pale. In the dark look the picture should show a night version of the desktop. The picture's frame, the panel and the launcher card should still stand out clearly from what lies around them there. The light look must stay exactly as it is, and the layout must not move in either look.

The picture mixes two sources of colour today. `paintLauncher` fills its card with `appearance().windowBackground` and draws the line under the field with `appearance().separator`, so those parts follow the current look. `paintDesktop` uses literal colours instead: a gradient from `srgb(0.55, 0.69, 0.94)` to `srgb(0.84, 0.89, 0.99)`, then a white wash and a blue one. Nothing in that function asks whether the look is dark.

The result is inconsistent rather than broken. With a dark palette the card is probably a dark grey while the wallpaper behind it stays pale, and the whole frame is a bright patch in an otherwise dark window. This is the last onboarding screen, and its picture is meant to show the user their own desktop, so a bright wallpaper in a dark session works against that purpose. `Appearance` already carries `isDark`, so the information needed is at hand.

Swapping the wallpaper alone would cause a second problem, because the present design relies on that wallpaper being light. The panel is a dark fill, `srgb(0.12, 0.13, 0.16, 0.92)`, and it separates from the desktop only because the desktop is pale. The card and the frame are set off by black shadows with alpha 0.16 and 0.18, and those hardly show on dark ground. A night wallpaper therefore needs stronger shadows and some other way of marking the edges.

For that reason I put all the colours that depend on the look into one small struct, `DesktopColours`, which `desktopColours` returns for light or dark. The alternative is a conditional at each literal in `paintDesktop`, `paintPanel`, `paintLauncher` and `paintArt`. That would scatter one design decision over four functions, and tuning the dark variant would mean hunting for its parts. With the struct, the two sets can be read one after the other, field by field.

I also considered deriving the dark wallpaper from the light one, for instance with `QColor::darker`. That darkens all the colours alike, including the white wash, which would become a grey smear over the gradient. Explicit values are easier to judge. The night gradient runs from `srgb(0.10, 0.13, 0.25)` to `srgb(0.20, 0.26, 0.44)`, and both washes keep their centres and their radii of 150 and 170, so the composition is the same at night.

For the edges I use a line 1 wide in white at alpha 0.14. On the frame and the card it has to follow the continuous corners, and `RoundedShape::insetContinuousRoundedRect` exists for strokes inside an edge. Insetting by 0.5 with a pen 1 wide keeps the stroke between the outline and 1 inside it, so neither shape grows. The helper `strokeInside` saves and restores the painter, because the code after the card should find the same pen and brush as before.

The panel needs a line only on the side that faces the desktop, since the frame's own line already covers the outer side. With `panelHeight` at 30 in a frame 126 high, that line runs from 29 to 30 for a panel along the top, measured from the frame's top, and from 96 to 97 for one along the bottom. A plain `fillRect` is enough there, because the panel's inner side is straight from one end to the other.

The panel shows the effect in numbers. Its fill lets 8 percent of the wallpaper through, so over the start colour of today's gradient it comes out at about (0.154, 0.175, 0.222) in either look. Over the new night start colour it comes out at about (0.118, 0.130, 0.167). That is very close to the night wallpaper's own (0.10, 0.13, 0.25), which confirms that the panel would almost dissolve without a line. With the line, the red channel along the inner side rises from 0.118 to about 0.241, which is enough to read as an edge.

The light look has to come out as it does now. Its set repeats today's numbers: the same gradient ends, the same two washes, and black at 0.18 and 0.16 for the frame's and the card's shadow. `srgb` converts its arguments to `float` before calling `QColor::fromRgbF`, so the shadow colours equal those made from the `0.18f` and `0.16f` literals. The light set's `edge` is an invalid `QColor`, and both `strokeInside` and the panel code draw nothing in that case, so the light picture gets no additional line.

The order of drawing matters in two places. In `paintArt` the frame's line comes after the scene and after the clip is lifted; drawn earlier, the wallpaper would cover it. On the card the line comes directly after the fill and before the separator. The separator starts 1 inside the card's left side and is 2 narrower than the card, so it ends where the new line begins and the two do not overlap at the sides.

The geometry stays out of this. The rectangles for the frame, the panel and the card are computed as before, and the entrance progress plays no part in the new colours. An existing test takes the highlighted item's rectangle and looks 8 to the right of its centre. No line reaches that point, though in the dark look the panel there becomes slightly darker because less light comes through its fill. The colours are looked up on each paint, so a change of look takes effect with the next repaint.

A test should render the settled picture with `Appearance::light()` and `Appearance::dark()` for each of the three tray places. The light renders should match the present ones pixel for pixel. In the dark ones, a point on the open wallpaper should be clearly darker than the same point in the light render, and the row just inside the panel should be lighter than the panel's fill next to it. For the launcher, a point on the card's straight side should likewise be lighter than the card's interior.

@@ -3,7 +3,8 @@
  * paintArt draws the shadow, clips to the rounded frame, paints the desktop and then one of the
  * two scenes, chosen by the tray place. Both scenes take the position of the highlighted item from
  * tavrixItem, so the geometry told to callers and the drawing agree. The progress p changes only
- * that item and its highlight.
+ * that item and its highlight. The wallpaper and the shadows follow the light or dark look, and the
+ * dark one adds a thin line along the edges that a dark wallpaper would swallow.
  */
 #include "App/Onboarding/MenuBarArt.h"
 
@@ -38,6 +39,55 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// The colours that depend on the look of the window around the picture, so that a dark window does
+// not hold a bright patch of desktop.
+struct DesktopColours {
+    QColor skyStart; // the base gradient at the top left
+    QColor skyEnd;   // and at the bottom right
+    QColor lowWash;  // the glow near the bottom left
+    QColor highWash; // the glow near the top right
+    QColor frameShadow;
+    QColor cardShadow;
+    QColor edge; // the line along the frame, the panel and the launcher card; invalid for no line
+};
+
+DesktopColours desktopColours(bool isDark)
+{
+    if (isDark) {
+        // Shadows hardly show on dark ground: they are stronger here, and the edges get a line.
+        return {
+            .skyStart = srgb(0.10, 0.13, 0.25),
+            .skyEnd = srgb(0.20, 0.26, 0.44),
+            .lowWash = srgb(0.38, 0.48, 0.82, 0.35),
+            .highWash = srgb(0.32, 0.24, 0.58, 0.5),
+            .frameShadow = srgb(0, 0, 0, 0.45),
+            .cardShadow = srgb(0, 0, 0, 0.40),
+            .edge = srgb(1, 1, 1, 0.14),
+        };
+    }
+    return {
+        .skyStart = srgb(0.55, 0.69, 0.94),
+        .skyEnd = srgb(0.84, 0.89, 0.99),
+        .lowWash = srgb(1, 1, 1, 0.55),
+        .highWash = srgb(0.42, 0.55, 0.93, 0.5),
+        .frameShadow = srgb(0, 0, 0, 0.18),
+        .cardShadow = srgb(0, 0, 0, 0.16),
+        .edge = QColor(),
+    };
+}
+
+// A line 1 wide just inside the outline of a rounded rectangle. An invalid colour draws nothing.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
+{
+    if (!colour.isValid())
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(RoundedShape::insetContinuousRoundedRect(rect, radius, 0.5));
+    painter.restore();
+}
+
 // The centre is given in fractions of the rectangle, the radius in painter units: (0.24, 0.90) in
 // a 360 by 126 frame lies at (86.4, 113.4).
 void radialWash(QPainter& painter, const QRectF& rect, QPointF unitCentre, double radius, QColor colour)
@@ -92,11 +142,12 @@
 void MenuBarArt::paintDesktop(QPainter& painter, const QRectF& rect) const
 {
     QLinearGradient base(rect.topLeft(), rect.bottomRight());
-    base.setColorAt(0, srgb(0.55, 0.69, 0.94));
-    base.setColorAt(1, srgb(0.84, 0.89, 0.99));
+    const DesktopColours colours = desktopColours(appearance().isDark);
+    base.setColorAt(0, colours.skyStart);
+    base.setColorAt(1, colours.skyEnd);
     painter.fillRect(rect, base);
-    radialWash(painter, rect, QPointF(0.24, 0.90), 150, srgb(1, 1, 1, 0.55));
-    radialWash(painter, rect, QPointF(0.92, 0.15), 170, srgb(0.42, 0.55, 0.93, 0.5));
+    radialWash(painter, rect, QPointF(0.24, 0.90), 150, colours.lowWash);
+    radialWash(painter, rect, QPointF(0.92, 0.15), 170, colours.highWash);
 }
 
 void MenuBarArt::paintMark(QPainter& painter, const QRectF& item, double p, const QColor& colour) const
@@ -130,6 +181,13 @@
     // the tray and the clock at the end.
     const QRectF panel = panelRect(place_, frame);
     painter.fillRect(panel, srgb(0.12, 0.13, 0.16, 0.92));
+    const QColor edge = desktopColours(appearance().isDark).edge;
+    if (edge.isValid()) {
+        // Only the side that faces the desktop: in a frame 126 high the line runs from 29 to 30
+        // under a top panel and from 96 to 97 in a bottom one.
+        const double edgeTop = place_ == TrayPlace::topPanel ? panel.bottom() - 1 : panel.top();
+        painter.fillRect(QRectF(panel.left(), edgeTop, panel.width(), 1), edge);
+    }
     const QColor ink = srgb(1, 1, 1, 0.85);
     const QColor faint = srgb(1, 1, 1, 0.14);
     const double midY = panel.center().y();
@@ -173,11 +231,14 @@
     // The desktop's app launcher: "tavrix" typed, Tavrix the one result.
     const QRectF field = launcherField(frame);
     const QRectF card(field.left(), field.top(), field.width(), fieldHeight + resultHeight);
-    const QPainterPath shape = RoundedShape::continuousRoundedRect(card, 8);
-    SoftShadow::paintPath(painter, shape, 10, QColor::fromRgbF(0, 0, 0, 0.16f), QPointF(0, 4), devicePixelRatioF());
+    const double cardRadius = 8;
+    const QPainterPath shape = RoundedShape::continuousRoundedRect(card, cardRadius);
+    const DesktopColours colours = desktopColours(appearance().isDark);
+    SoftShadow::paintPath(painter, shape, 10, colours.cardShadow, QPointF(0, 4), devicePixelRatioF());
     painter.setPen(Qt::NoPen);
     painter.setBrush(appearance().windowBackground);
     painter.drawPath(shape);
+    strokeInside(painter, card, cardRadius, colours.edge);
     painter.fillRect(QRectF(field.left() + 1, field.bottom(), field.width() - 2, 1), appearance().separator);
 
     const QColor primary = appearance().level(Appearance::Level::Primary);
@@ -216,10 +277,11 @@
 {
     const QRectF frame(centre.x() - width / 2, centre.y() - height / 2, width, height);
     const QPainterPath shape = RoundedShape::continuousRoundedRect(frame, cornerRadius);
+    const DesktopColours colours = desktopColours(appearance().isDark);
 
     // The shadow reaches outside the shape, so it is painted before the clip is set, which would
     // cut it off.
-    SoftShadow::paintPath(painter, shape, 16, QColor::fromRgbF(0, 0, 0, 0.18f), QPointF(0, 8), devicePixelRatioF());
+    SoftShadow::paintPath(painter, shape, 16, colours.frameShadow, QPointF(0, 8), devicePixelRatioF());
 
     painter.save();
     painter.setClipPath(shape);
@@ -229,4 +291,6 @@
     else
         paintPanel(painter, frame, p);
     painter.restore();
-}
+    // Last, because the wallpaper and the panel reach to the frame's outline and would cover it.
+    strokeInside(painter, frame, cornerRadius, colours.edge);
+}
